The tests do not cover two things the store offers for its row limit. SetLiveRowLimit lets a store run with a small limit, yet the row limit cases only expect the built-in one as the lower bound. HoldOldestRows keeps old rows while a file is written, and no test turns it on. A mistake in either could lose or misplace rows unnoticed. Please cover a small limit by request type, and a small full store that drops rows. Also cover held rows: their growth, their release, a frozen view and lookup by arrival number.

The row limit cases set a request type and a number of datapoints, then compare RowLimit with an expected number. Their comment describes the lower bound as kLiveRowLimit, which the history constants header derives as 16 times 15360, so 245760. The store also has SetLiveRowLimit, which replaces that lower bound. The header says it exists so that a small store can reach the same paths, but the test body never calls it.

HoldOldestRows is the other gap. According to the header, a full store that is being held keeps its oldest rows and grows up to twice its limit, and the rows past the limit go with the next row after. This matters while a file is written from the rows, because a row dropped too early would be missing from the file. No test switches the hold on.

The two gaps belong together. Testing a hold up to twice the limit at the built-in size would mean appending nearly half a million ticks. With a limit of 64 the same behaviour needs a little over a hundred, and every remaining row can be checked instead of a few samples.

The small size also reaches different code. SegmentedColumn starts its first segment at 256 rows and grows it later. While that segment is below full size, pop_front moves the remaining rows up instead of advancing the front. A store filled to 245760 rows has long passed that stage. A store with a limit of 64 stays in it, even when held, so dropping rows from the small first segment gets a direct check.

For the limits, I extend the existing case table instead of writing a separate test. LimitCase gets a last member, liveRows, with a default of 0, and the test calls SetLiveRowLimit only when that member is above 0. The seven present cases therefore keep their text and meaning. The alternative of giving every case an explicit value would touch all of them for no gain.

Three new cases cover the rule. A kHTX request for 10 datapoints with a live limit of 64 must give 64, whereas under the built-in limit the same request would be raised to 245760. A kHTX request for 1000 with a live limit of 64 must give 1000, because the number asked for is above the lower bound. A kHTT request for 900000 with 64 must give 64, since a range ignores the number of datapoints. The comment above the table needs a sentence on this, as it only speaks of kLiveRowLimit today.

For the rows themselves I use a fixture that fills a store to 64 ticks with ids 0 to 63. It asserts the row count at the end of SetUp, so if the store does not hold all 64 ticks, the tests stop there and do not fail later for a confusing reason. The price follows the tick id, and the existing Tick helper already makes the total volume do so.

One shared check compares the whole store with an expected range of ids. For each data index it looks at the id, the price and the volume. These are separate columns, so a column that drops a row out of step with the others shows up. Looking only at the first and last id would miss that.

The first fixture test appends ten ticks without a hold. The store then has to contain ids 10 to 73, still 64 rows, while GetAppendCount reads 74. This pins down the difference between rows kept and rows taken at a size where each row is examined.

The second test turns the hold on and appends another 64 ticks, so all 128 rows, ids 0 to 127, must be there. After five more ticks I only require at most 128 rows, running without a gap up to id 132. The header promises growth up to twice the limit, but it does not say clearly whether one row or all the extra rows leave when that bound is passed. Demanding exactly 128 at that point would turn my reading of the comment into a requirement.

The third test covers the release. Holding for 30 extra ticks gives ids 0 to 93. After the hold is turned off and one more tick arrives, the store must be back at 64 rows, ids 31 to 94. I don't assert the count between turning the hold off and that next tick, because the outcome that matters is the one after the next row has been taken.

The frozen view needs its own test, because a hold changes what its bottom row can show. With the view frozen at offset 0, screen row 1 shows id 63 and row 64 shows id 0. Thirty held ticks raise the offset to 30, and both rows must show the same ids as before. After the release and one more tick, row 1 must still show 63, but row 64 must be empty because its row has left the store. Without a hold, id 0 would already leave with the first of those ticks.

Lookup by arrival number fits into the test that already covers it. At its end, limit + 5 rows have been taken and number 6 is the oldest one kept. One held row must leave number 6 readable as id 5. After the release, the next row brings the total to limit + 7, so numbers 6 and 7 leave and number 8, with id 7, becomes the oldest. Checking 7 and 8 pins both sides of that boundary, and it also exercises a release at the built-in limit.

Some ids go past 59 and are passed to Tick as seconds, which gives a time stamp that is not a valid time. None of the new checks reads the time, so this does no harm. The opening comment of the file describes what the later tests do, and it has to mention the small limit and the held rows as well. Nothing in the store changes, and the present checks all stay as they are.

@@ -6,7 +6,8 @@
  * because it decides whether a row is stored and which columns exist. Helpers build tick and bar
  * records and find cells by column title. The later tests fill a store past its row limit and
  * follow what is dropped, what a scrolled view still shows and how rows are found by arrival
- * number.
+ * number. Some of them give the store a small limit of its own, so that every row can be checked,
+ * and some hold the oldest rows back for a while, as is done while a file is written from them.
  */
 #include "controls/timesales/engine/tnsdatastore.h"
 #include "support/casename.h"
@@ -392,6 +393,8 @@
     int type;
     int datapoints;
     int limit;
+    // The live row limit given to the store; 0 leaves it at kLiveRowLimit.
+    int liveRows = 0;
 };
 
 class TNSDataStoreRowLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -404,12 +407,15 @@
     CTNSDataStore store;
     store.SetRequestType(c.type);
     store.SetMaxDatapoints(c.datapoints);
+    if (c.liveRows > 0)
+        store.SetLiveRowLimit(c.liveRows);
     EXPECT_EQ(store.RowLimit(), c.limit);
 }
 
 // For kHTX and kHDX the limit is the number asked for, but no less than kLiveRowLimit and no more
 // than 2000000: 1000 and -5 are raised, 500000 stands, 50000000 is cut. kHTD and kHTT ignore the
-// number, so 900000 still gives kLiveRowLimit.
+// number, so 900000 still gives kLiveRowLimit. In the last three cases 64 takes the place of
+// kLiveRowLimit: 10 is raised to 64, 1000 stands, and kHTT gives 64 whatever is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TNSDataStoreRowLimit,
     ::testing::Values(LimitCase{"LastThousandTicks", kHTX, 1000, CTNSDataStore::kLiveRowLimit},
@@ -418,7 +424,10 @@
                       LimitCase{"NegativeFromTheRegistry", kHTX, -5, CTNSDataStore::kLiveRowLimit},
                       LimitCase{"DaysOfTicks", kHTD, 0, CTNSDataStore::kLiveRowLimit},
                       LimitCase{"RangeOfTicks", kHTT, 900000, CTNSDataStore::kLiveRowLimit},
-                      LimitCase{"DailyBars", kHDX, 300000, 300000}),
+                      LimitCase{"DailyBars", kHDX, 300000, 300000},
+                      LimitCase{"FewerTicksThanASmallLimit", kHTX, 10, 64, 64},
+                      LimitCase{"MoreTicksThanASmallLimit", kHTX, 1000, 1000, 64},
+                      LimitCase{"RangeWithASmallLimit", kHTT, 900000, 64, 64}),
     halvtest::CaseName());
 
 TEST(TNSDataStore, AFullStoreDropsItsOldestRowsAndAFrozenViewKeepsItsRows)
@@ -507,6 +516,101 @@
     EXPECT_EQ(taken(5), "gone") << "left the full store";
     EXPECT_EQ(taken(6), "5");
     EXPECT_EQ(taken(uint64_t(limit) + 5), QString::number(limit + 4));
+    // While held, the full store takes a row without giving up number 6.
+    store.HoldOldestRows(true);
+    store.AppendRow(Tick(limit + 5, 10, "C"));
+    EXPECT_EQ(taken(6), "5") << "held back";
+    // The store is one row over its limit now, so the next row pushes out two: numbers 6 and 7.
+    store.HoldOldestRows(false);
+    store.AppendRow(Tick(limit + 6, 10, "C"));
+    EXPECT_EQ(taken(7), "gone");
+    EXPECT_EQ(taken(8), "7");
+}
+
+namespace {
+
+// A tick store with a limit of 64 rows, filled to it with tick ids 0 to 63. Its columns stay within
+// their small first segment, where dropping a row moves the others; a store filled to
+// kLiveRowLimit is long past that.
+struct TNSDataStoreSmallLimit : ::testing::Test {
+    static constexpr int kLimit = 64;
+    CTNSDataStore store;
+
+    void SetUp() override
+    {
+        store.SetRequestType(kHTX);
+        store.SetMaxDatapoints(10);
+        store.SetLiveRowLimit(kLimit);
+        AppendTicks(0, kLimit);
+        ASSERT_EQ(store.GetRowCount(), kLimit);
+    }
+
+    // The price follows the id, as the total volume does in Tick.
+    void AppendTicks(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id)
+            store.AppendRow(Tick(id, 10 + id, "C"));
+    }
+
+    // Expects exactly the ticks from oldest to newest, in order. Three columns are compared, so one
+    // that drops a row out of step with the others is noticed.
+    void ExpectIds(int oldest, int newest) const
+    {
+        ASSERT_EQ(store.GetRowCount(), newest - oldest + 1);
+        for (int index = 0; index < store.GetRowCount(); ++index) {
+            TNS_TRADE_RECORD r;
+            store.GetRow(index, r);
+            EXPECT_EQ(r.tickId, unsigned(oldest + index)) << "index " << index;
+            EXPECT_EQ(r.price, 10 + oldest + index) << "index " << index;
+            EXPECT_EQ(r.totalVolume, 5000000000LL + oldest + index) << "index " << index;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TNSDataStoreSmallLimit, EachNewRowDropsTheOldest)
+{
+    AppendTicks(kLimit, 10);
+    ExpectIds(10, kLimit + 9);
+    EXPECT_EQ(store.GetAppendCount(), uint64_t(kLimit + 10));
+}
+
+TEST_F(TNSDataStoreSmallLimit, HeldRowsStayUpToTwiceTheLimit)
+{
+    store.HoldOldestRows(true);
+    AppendTicks(kLimit, kLimit);
+    ExpectIds(0, 2 * kLimit - 1);
+    // Past twice the limit even a held store drops rows. How many go at once is left open; those
+    // kept must still run up to the newest without a gap.
+    AppendTicks(2 * kLimit, 5);
+    const int count = store.GetRowCount();
+    EXPECT_LE(count, 2 * kLimit);
+    ExpectIds(2 * kLimit + 5 - count, 2 * kLimit + 4);
+}
+
+TEST_F(TNSDataStoreSmallLimit, ReleasedRowsGoWithTheNextRow)
+{
+    store.HoldOldestRows(true);
+    AppendTicks(kLimit, 30);
+    ExpectIds(0, kLimit + 29);
+    store.HoldOldestRows(false);
+    AppendTicks(kLimit + 30, 1);
+    ExpectIds(31, kLimit + 30);
+}
+
+TEST_F(TNSDataStoreSmallLimit, AFrozenViewKeepsItsBottomRowWhileHeld)
+{
+    store.SetViewOffset(0);
+    store.HoldOldestRows(true);
+    AppendTicks(kLimit, 30);
+    EXPECT_EQ(store.GetViewOffset(), 30);
+    EXPECT_EQ(Cell(store, "TickID", 1), "63");
+    EXPECT_EQ(Cell(store, "TickID", kLimit), "0") << "without the hold this row would be gone";
+    store.HoldOldestRows(false);
+    AppendTicks(kLimit + 30, 1);
+    EXPECT_EQ(Cell(store, "TickID", 1), "63");
+    EXPECT_EQ(Cell(store, "TickID", kLimit), "") << "dropped after the release";
 }
 
 TEST(TNSDataStore, BarsPastTheBoundDropTheirOldestToo)
